While capturing, the engine does not hold the frame rate it is given. At 60 frames per second it ticks every 16 ms, which is 62.5 a second, and 15 becomes slightly more than 15. Calling setFps during a capture also produces an extra frame at once, even when the rate is unchanged. In addition, the time handed to the frame callback is read at delivery, although it is documented as the capture time.

Ticks should average the set rate, a rate change should keep the rhythm without an extra frame, and each stamp should say when its picture was grabbed.

There are two timing faults here, and both reach whoever consumes the frames. The first is the rate. restartTimer computes the interval as 1000 / fps in whole milliseconds, rounded down, and starts a repeating QTimer with it. The second is the stamp. deliver reads monotonicNs() after the picture has been converted and painted, so the value says when the frame was nearly ready to hand over, not when it was taken.

The size of the rate error depends on the rate. At 60 the interval is 16 ms, so the timer fires 62.5 times a second, which is 3750 ticks a minute instead of 3600. At 15 it is 66 ms, or about 15.15 a second. The precise timer type set in init does not help, because the timer keeps faithfully to an interval that is already wrong. Rounding to the nearest millisecond would only move the error: 17 ms gives about 58.8 ticks a second at 60.

So no single whole-millisecond interval can do it, and I need a schedule. Frame n is due at the start time plus n seconds divided by the rate, always computed from the start and never by adding up rounded steps. The timer becomes a single-shot timer that is armed again for each due time. Rounding the wait up to a whole millisecond then costs less than a millisecond on any one frame, and that error never accumulates.

At 60 frames per second, and ignoring scheduling noise, the first wait is 16.67 ms, rounded up to 17. The timer fires at 17 ms, the next frame is due at 33.33 ms, and another wait of 17 ms ends at 34 ms. The third frame is due at 50 ms, so a wait of 16 ms lands on it exactly. Under the present interval those three ticks come at 16, 32 and 48 ms, and the lead over the true schedule keeps growing.

The schedule must cope with a timeout that comes late, because the frame callback runs on the same thread as the timer. If I always aimed for the next due time after now, a very late tick could be followed almost at once by another. I therefore let a tick stand for the slot nearest to it and aim for the one after. At 15 frames per second, a timeout that runs at 110 ms counts as slot 2, due at about 133 ms, and the next one is slot 3 at 200 ms. One that runs at 80 ms still counts as slot 1, and slot 2 follows at about 133 ms.

Missed slots are dropped, not made up in a burst. That matches what tick already does when the GUI thread has not answered the last request: it skips. The slot number must also move forward by at least one on each timeout, so that a timeout arriving marginally early cannot serve the same slot twice.

setFps needs its own treatment. While capturing, it calls restartTimer, which restarts the timer and ticks immediately. A caller that adjusts the rate often therefore gets more frames than it asks for: with 15 set again every 20 ms, there is a tick on every call, as long as the GUI thread keeps up. What I want is for the new rate to count from the slot last served. An unchanged rate then does nothing, and a raised rate whose next frame is already overdue fires straight away. Going from 1 to 60 halfway through a second thus still takes effect at once.

This change of rate should also do nothing when the timer is not running. Today setFps releases m_mutex before it queues the restart, so a stop from another thread can slip in between and the timer starts again after it. Posting under the same lock that checks capturing, and ignoring an inactive timer, removes that. start() keeps using restartTimer, with its immediate first tick, because a new capture should not wait an interval for its first frame.

For the stamp, the public documentation says that referenceTime divided by timeScale is the capture time on a monotonic clock. The delivery time includes the grab itself, the queued hop back to the capture thread, the conversion and the painting. If a grab starts at 1.000 s and all of that takes 12 ms, the callback is told 1.012 s today and would be told 1.000 s afterwards. That delay varies from frame to frame, so a consumer that paces or synchronises by the stamps inherits jitter that the pictures do not have.

I read the clock in grabOnGuiThread after the first look at the excluded windows, directly before the target is looked up and grabbed. The synthetic source passes the same point, so it gets the moment of the request in the same way. Reading it after the grab would be just as defensible, but the start is the same point for screens, windows and synthetic pictures. Since at most one request is open at a time, the stamps still increase from frame to frame.

The question is where this state lives. Grab and the engine's members are declared in the header, and I do not want to widen that interface for timing details. m_timer is a QTimer pointer, so a small subclass local to this file can stand behind it and hold the schedule together with the grab time of the picture being delivered. The functions that need more than QTimer offers cast it back, which is safe because init is where it is created. File-level variables would also work, but they would outlive a session, whereas the timer is renewed by each init.

Thread ownership stays simple. The schedule and the grab time are touched only on the capture thread, through the timer's own timeout and functors queued to m_worker. The timer is a child of that worker, so a functor that still runs finds the timer alive. deliver reads the grab time under m_mutex, after the check on capturing and the generation, where it already copies the callbacks. The m_timer pointer itself is thus never read outside the lock, and the stamp travels with exactly the grab that the functor carries.

A test should pin the average and not single gaps, since gaps vary with machine load. Counting frames at 60 over a few seconds should give close to 60 a second and should not drift towards 62.5. A second test can call setFps(15) repeatedly during a 15-frame capture and check that the count does not rise. A third can hold up the capture thread in a window status callback, which runs before the frame callback in the same delivery, and check that the stamp precedes the hold-up. Existing callers keep their return codes, their argument checks and the time scale of 1000000000.

@@ -5,7 +5,9 @@
  * where masks, click ring and pixel format are applied. m_mutex guards settings, callbacks and
  * thread pointers; m_deliveryMutex is held through a whole delivery and is taken before m_mutex
  * where both are held. The generation, raised by start, stop and uninit, tells stale grabs from
- * current ones.
+ * current ones. FrameTimer, behind m_timer, keeps the ticks on a schedule counted from the start of
+ * the capture and remembers when the picture being delivered was grabbed; only the capture thread
+ * uses it.
  */
 #include "screencaptureengine.h"
 
@@ -44,6 +46,92 @@
     std::call_once(started, [] { clock.start(); });
     return clock.nsecsElapsed();
 }
+
+// Nanoseconds in a second: the time scale of the stamps handed to the frame callback, and the unit
+// in which the schedule below is reckoned.
+constexpr qint64 kNanoseconds = 1000000000;
+constexpr qint64 kNanosPerMs = 1000000;
+
+// The capture thread's timer. A repeating QTimer knows whole milliseconds only, and few frame rates
+// have such an interval: 60 frames per second would become 62.5 at 16 ms or 58.8 at 17 ms. So the
+// frames have numbered slots, slot n being due n / fps seconds after the origin, and the timer is
+// armed for one slot at a time. Each wait is rounded to milliseconds, but the next one is reckoned
+// from the origin again, so the rounding never adds up.
+//
+// Apart from the constructor, everything here is called on the capture thread.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // The default coarse timer may be several percent off, which would show as an uneven frame
+        // rate.
+        setTimerType(Qt::PreciseTimer);
+        // advance() arms it anew for each slot.
+        setSingleShot(true);
+    }
+
+    // Starts a new schedule, whether or not one is running. Slot 0 is now and is the caller's to
+    // serve; the first timeout is for slot 1.
+    void begin(int fps)
+    {
+        m_fps = fps;
+        m_originNs = monotonicNs();
+        m_slot = 0;
+        arm();
+    }
+
+    // Goes on at another rate: the next slot comes one new interval after the one last served, or
+    // at once when that time has passed. The same rate again leaves the schedule untouched, and a
+    // stopped timer stays stopped.
+    void changeRate(int fps)
+    {
+        if (!isActive() || fps == m_fps) {
+            return;
+        }
+        // Reckoned at the old rate, so before m_fps changes.
+        m_originNs = dueNs(m_slot);
+        m_slot = 0;
+        m_fps = fps;
+        arm();
+    }
+
+    // To be called at each timeout: marks its slot as served and arms the timer for the next.
+    void advance()
+    {
+        // A late timeout stands for the slot nearest to it, and slots missed before that are
+        // dropped; otherwise the next frame could follow right behind. Example at 15 frames per
+        // second: a timeout at 80 ms serves slot 1 and the next is due at 133 ms; one at 110 ms
+        // serves slot 2 and the next is due at 200 ms.
+        const qint64 elapsed = monotonicNs() - m_originNs;
+        const qint64 nearest = (elapsed * m_fps + kNanoseconds / 2) / kNanoseconds;
+        // At least one further, so that no slot is served twice.
+        m_slot = std::max(m_slot + 1, nearest);
+        arm();
+    }
+
+    // When the picture now being delivered was grabbed, in the time of monotonicNs().
+    void setGrabTime(qint64 ns) { m_grabbedAtNs = ns; }
+    qint64 grabTime() const { return m_grabbedAtNs; }
+
+private:
+    qint64 dueNs(qint64 slot) const { return m_originNs + slot * kNanoseconds / m_fps; }
+
+    // Waits for the slot after the one last served.
+    void arm()
+    {
+        const qint64 remaining = std::max<qint64>(0, dueNs(m_slot + 1) - monotonicNs());
+        // Rounded up, so that the timeout does not come before the slot is due. Example: 16.33 ms
+        // left give a wait of 17 ms.
+        start(int((remaining + kNanosPerMs - 1) / kNanosPerMs));
+    }
+
+    int m_fps = ScreenCaptureEngine::kDefaultFps;
+    qint64 m_originNs = 0; // when slot 0 was due
+    qint64 m_slot = 0;     // the slot last served
+    qint64 m_grabbedAtNs = 0;
+};
 
 // Screens are looked up by name at each grab instead of being kept as pointers, since a QScreen is
 // deleted when its monitor goes. Null when no screen has that name.
@@ -120,11 +208,14 @@
     m_worker = new QObject;
     // As a child of the worker the timer moves to the capture thread with it and is deleted with
     // it.
-    m_timer = new QTimer(m_worker);
-    // The default coarse timer may be several percent off, which would show as an uneven frame
-    // rate.
-    m_timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_timer, &QTimer::timeout, m_worker, [this] { tick(); });
+    auto *timer = new FrameTimer(m_worker);
+    QObject::connect(timer, &QTimer::timeout, m_worker, [this, timer] {
+        // The timer fires once per arming, so the next slot is set up whatever tick() decides.
+        timer->advance();
+        tick();
+    });
+    // Always a FrameTimer; the functions that need more than a QTimer cast it back.
+    m_timer = timer;
     m_worker->moveToThread(m_thread);
     m_gui = new QObject;
     m_gui->moveToThread(app->thread());
@@ -288,24 +379,25 @@
     return ZADE_CAPTURE_OK;
 }
 
-// While capturing, the new rate is applied at once by restarting the timer; otherwise it is only
-// stored for start(). The lock is released first because restartTimer() takes it again.
+// While capturing, the running schedule goes on at the new rate, without an extra frame for the
+// change; otherwise the rate is only stored for start().
 int ScreenCaptureEngine::setFps(int fps)
 {
     if (fps < 1 || fps > kMaxFps) {
         return ZADE_CAPTURE_ERROR_INVALID_ARGUMENT;
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_initialized) {
-            return ZADE_CAPTURE_ERROR_NOT_INITIALIZED;
-        }
-        m_settings.fps = fps;
-        if (!m_settings.capturing) {
-            return ZADE_CAPTURE_OK;
-        }
-    }
-    restartTimer(fps);
+    QMutexLocker lock(&m_mutex);
+    if (!m_initialized) {
+        return ZADE_CAPTURE_ERROR_NOT_INITIALIZED;
+    }
+    m_settings.fps = fps;
+    if (m_settings.capturing) {
+        // Queued under the lock, so that a stop() from another thread comes wholly before or after
+        // it.
+        auto *timer = static_cast<FrameTimer *>(m_timer);
+        QMetaObject::invokeMethod(
+            m_worker, [timer, fps] { timer->changeRate(fps); }, Qt::QueuedConnection);
+    }
     return ZADE_CAPTURE_OK;
 }
 
@@ -460,15 +552,13 @@
     if (!m_worker) {
         return;
     }
-    QTimer *timer = m_timer;
-    // Whole milliseconds, rounded down: 15 frames per second give 66 ms, 60 give 16 ms.
-    const int interval = qMax(1, 1000 / fps);
+    auto *timer = static_cast<FrameTimer *>(m_timer);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, timer, interval] {
-            // Starting a running timer restarts it with the new interval. The tick right after it
+        [this, timer, fps] {
+            // A schedule already running is replaced. The tick right after it serves slot 0, which
             // spares the first frame a wait of one interval.
-            timer->start(interval);
+            timer->begin(fps);
             tick();
         },
         Qt::QueuedConnection);
@@ -487,7 +577,8 @@
         }
         settings = m_settings;
         if (m_grabPending) {
-            // The GUI thread has not answered the last request: skip this tick.
+            // The GUI thread has not answered the last request: skip this tick. Its slot is not
+            // made up for; the next tick comes when the schedule says.
             return;
         }
         m_grabPending = true;
@@ -566,6 +657,10 @@
     // wherever it was, and one excluded before it showed is never in it.
     const QVector<QRect> excludedBefore
         = m_source == CaptureSource::X11 ? shownExcludedWindows() : QVector<QRect>();
+    // The frame's stamp. Read here and not at the delivery, so that neither the way back to the
+    // capture thread nor painting and conversion there count as part of the capture time. For a
+    // synthetic picture it is the time at which it was asked for.
+    const qint64 grabbedAtNs = monotonicNs();
 
     if (s.target == Target::Screen) {
         QScreen *screen = screenNamed(s.screenName);
@@ -639,9 +734,11 @@
     // check and the posting.
     QMutexLocker lock(&m_mutex);
     if (m_initialized && m_worker) {
+        // A child of the worker, so it is there whenever the functor below runs.
+        auto *timer = static_cast<FrameTimer *>(m_timer);
         QMetaObject::invokeMethod(
             m_worker,
-            [this, grab] {
+            [this, grab, timer, grabbedAtNs] {
                 {
                     QMutexLocker inner(&m_mutex);
                     // Cleared on the capture thread just before the delivery. The next tick can
@@ -649,6 +746,9 @@
                     // well.
                     m_grabPending = false;
                 }
+                // Deliveries follow one another on this thread, so deliver() finds the time that
+                // belongs to its grab.
+                timer->setGrabTime(grabbedAtNs);
                 deliver(grab);
             },
             Qt::QueuedConnection);
@@ -663,6 +763,9 @@
     Callbacks callbacks;
     int pixelFormat = ZADE_PIXEL_FORMAT_BGRA;
     ZadeWindowHandle window = 0;
+    // When the picture was grabbed. Divided by the time scale it gives seconds: 2500000000 /
+    // 1000000000 is 2.5.
+    int64_t stamp = 0;
     {
         QMutexLocker lock(&m_mutex);
         // Together with the wait in stop() this keeps frames from arriving late: a delivery past
@@ -674,6 +777,9 @@
         callbacks = m_callbacks;
         pixelFormat = m_settings.pixelFormat;
         window = m_settings.window;
+        // uninit() takes m_timer away together with the capturing flag checked above, so it is set
+        // here.
+        stamp = static_cast<const FrameTimer *>(m_timer)->grabTime();
     }
     if (grab.generation != m_reportedGeneration) {
         // A new start reports its errors and the window's state afresh, and
@@ -730,10 +836,6 @@
     format.pixelFormat = pixelFormat;
     format.width = image.width();
     format.height = image.height();
-    // Taken at delivery, not at the grab. Divided by the time scale it gives seconds: 2500000000 /
-    // 1000000000 is 2.5.
-    const int64_t stamp = monotonicNs();
-    constexpr int64_t kNanoseconds = 1000000000;
     switch (pixelFormat) {
     case ZADE_PIXEL_FORMAT_I420: {
         // Rounded up so that an odd last column or row keeps its colour. Example: 5 x 3 pixels
